The output window hides two layout problems. A panel missing from the client panel silently loses its place in the stacking order, and a start without a primary screen silently uses fallback figures. Both should leave a warning specific enough to trace the cause, with the layout itself unchanged.

stackPanels looks up each name in bottomFirst among the direct children of the client panel and raises what it finds. When the lookup returns nothing, the loop simply moves on, and the comment above the function admits that a renamed panel silently loses its place. The only symptom is one panel covering another on screen, which is hard to trace back to a string in this list. The constructor has a similar blind spot: if QGuiApplication::primaryScreen() returns null, the window is sized from the figures already in w, h and dpi, and nothing says that they do not come from a real screen.

I report both with qWarning, because these are faults for a developer to read and not something the user can act on, so a message box would be wrong. An assertion would also be wrong, since the window remains usable with a panel out of order. For the panels, a single "not found" text would merge two different mistakes. A second, recursive findChild separates a name that no widget under the client panel has from a widget that exists but has moved into another container. I do not raise the nested widget, because raise() only orders it among its siblings there, and that would change behaviour.

Suppose the widget named Chart2 is renamed. At present the loop skips it and prints nothing. With the change it prints "OutputWindow: panel Chart2 is not stacked: no widget on the client panel has that name". If Chart2 is instead placed inside a widget named holder, the warning says that it lies in "holder". A parent without an object name gives empty quotes, which still tells the reader that the panel is nested. Dereferencing parentWidget() is safe, because a widget found below the client panel always has a parent widget.

Panels found directly are raised in the same order as before, and the screen branch still computes dpi with the same rounding. The comment about the silent loss has to change with the loop. A test can install a Qt message handler, build the window and expect no stacking warning, which would also check that every listed name is really present today. I still have to confirm that, because a name that is always absent would warn each time the window is built.

@@ -46,6 +46,8 @@
         w = s->size().width();
         h = s->size().height();
         dpi = static_cast<int>(s->logicalDotsPerInch() + 0.5);
+    } else {
+        qWarning("OutputWindow: no primary screen, laying out for %d x %d at %d dots per inch", w, h, dpi);
     }
     resize(windowSize(w, h, dpi));
     keepOnScreen(this);
@@ -81,15 +83,24 @@
 }
 
 // Each raise() puts a panel above all its siblings, so the last name in the list ends on top. A
-// name with no direct child of the client panel is passed over, which means a renamed panel
-// silently loses its place in the order.
+// name with no direct child of the client panel is passed over with a warning, since a renamed or
+// moved panel loses its place in the order.
 void OutputWindow::stackPanels(QWidget& central) {
     const char* const bottomFirst[] = {"Pruninfo",  "Panelrfro",   "PCcalibration", "Prfrofac", "Panelload",
                                        "SGtotsum",  "StringGrid6", "StringGrid1",   "StringGrid2", "Chart3",
                                        "Chart2",    "Pchart3axis", "Pinputposn",    "BBrtos",   "Panelgraf",
                                        "Pchart4",   "PageControl1", "PanelStat",    "Pelecsummary"};
-    for (const char* name : bottomFirst)
-        if (QWidget* panel = central.findChild<QWidget*>(name, Qt::FindDirectChildrenOnly)) panel->raise();
+    for (const char* name : bottomFirst) {
+        if (QWidget* panel = central.findChild<QWidget*>(name, Qt::FindDirectChildrenOnly)) {
+            panel->raise();
+        } else if (const QWidget* nested = central.findChild<QWidget*>(name)) {
+            // Not raised: that would only order it among its siblings there.
+            qWarning("OutputWindow: panel %s is not stacked: it lies in \"%s\", not directly on the client panel",
+                     name, qPrintable(nested->parentWidget()->objectName()));
+        } else {
+            qWarning("OutputWindow: panel %s is not stacked: no widget on the client panel has that name", name);
+        }
+    }
 }
 
 void OutputWindow::projectOpened() {
